The view.exe run tests notice a program that was not started, but can miss one that was started needlessly. The recorder log is read only until the expected number of command lines has arrived, so a recorder that logs a moment later goes unseen. The runs with nothing to open check just the exit code.

Make the tests fail when a surplus recorder logs shortly after the expected ones, and when one starts although there was nothing to open. Cover single files, and a list file with one name, and have a failed fixture setup reported as such.

The tests judge the launcher by its exit code and by the command lines that the recorders leave in recorder.log. The second source is weaker than it looks. `recorded` reads the log in a loop and breaks as soon as `lines.size() >= count`. That is right for waiting, because the children run side by side and may log late. It also means that the comparison which follows sees whatever happened to be in the log at that first sufficient read.

Take a launcher that wrongly starts the recorder twice for `a.txt`. With `recorded(1)`, the present loop may find one complete line, `recorder.exe "a.txt"`, break, and return a vector of one element, which equals the expectation. The second recorder logs a few milliseconds later and nobody looks. If both lines are there at the first read, the same bug fails the test. So a doubled start is caught or missed depending on timing, which is a poor property for an end-to-end test.

The gap is wider in `NothingToOpenIs255`, which runs three argument texts and checks only for 255. A launcher that returns 255 but still starts an associated program would pass. Calling `recorded(0)` there as it stands would hardly help: zero lines satisfy `lines.size() >= count` on the first read, so it would return at once, probably before a stray recorder had written anything.

I therefore let `recorded` keep reading after the count is reached. The loop still makes at most 400 passes with a 50 ms sleep in each, so a missing line costs about 20 seconds, as it does now. Once enough lines are in, a second counter allows ten satisfying reads in total. In the doubled start above, the first of them may see one line, but a later one sees two, and the returned vector no longer equals the expected one. For `recorded(0)` the log is watched for about half a second, starting from the call.

An alternative is to wait until no recorder is running, for instance by trying to open or delete recorder.exe, as the fixture's cleanup probably does at the end. That would be exact, but deleting the recorder makes it useless for a further run in the same test, and opening it exclusively could disturb a child that is just starting. A short fixed watch is simpler and cannot interfere. Its limit is plain: a surplus recorder that needs longer than the watch to log is still missed, so this narrows the race and does not remove it.

Reading on brings one new hazard. A read that coincides with a recorder's write might come back short or empty, and the last read would then replace a better earlier one. The log only grows during a test, so I keep a new result only when it has more lines than the one already held. The parsing itself moves unchanged into a small helper, `logged`, which returns the complete lines in the order they were written. `recorded` still sorts before it returns.

A check that nothing was started also needs proof that something could have been. The constructor ignores the results of both `CopyFileW` calls and of `write_file`. If recorder.exe is not copied, an empty log says nothing about the launcher. I wrap these calls in `EXPECT_TRUE`, with the program's name in the message for the copies. A non-fatal check is needed here, because the fatal `ASSERT` macros return from the function and cannot be used in a constructor. The empty `prg` case still writes no view.prg.

For the same reason, `NothingToOpenIs255` ends with a positive control. After the three empty runs, the same launcher opens `a.txt` and must leave exactly `recorder.exe "a.txt"` in the log. This shows that the fixture in that folder really can record, and it gives a slow stray from the earlier runs one more chance to appear.

The sharper waiting is most useful where one file should start one program, and the tests with `kPrg` only open several files together. I add a table of single arguments: `a.txt`, `b.LOG`, `"a b.txt"`, `c.ed` and `"c d.ed"`. The expected lines follow from what the combined cases already establish: the .txt and .log association gets the name in quotes, and the .ed one gets `/n` and the name without quotes. Each case has its own `Launcher`, so one log never holds the lines of another. The case compares with `ASSERT_EQ`, so that a broken launcher does not spend the 20 seconds on every row.

The list file test gets a second list holding only `c d.ed`, run in the same folder after the first comparison. All recorders of one run already share a single log, so the new line should join the two that are there, and `recorded(3)` expects all three. The order matters in the comparison: a blank sorts before a full stop, so `recorder.exe /n c d.ed` belongs before `recorder.exe /n c.ed`, which is why I insert it at index 1.

The price is roughly half a second for each call of `recorded`, which is a few seconds over the whole program. I accept that for tests that already start real processes. I do not add cases whose outcome I would have to guess, such as a list without a final line end or an extension with no command, since a wrong guess about the latter could bring up a message box and block the run.

@@ -2,7 +2,8 @@
 // itself, so each test copies view.exe and the recorder into a scratch folder
 // with its own view.prg. Every file opened here has an association to the
 // recorder or is the recorder itself: a path that shows a message box would
-// block the run.
+// block the run. The recorder logs the command line it was started with: the
+// tests check that the expected programs were started and no others.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,9 +21,14 @@
   test::TempDir dir{L"viewrun"};
 
   explicit Launcher(const std::string& prg) {
-    CopyFileW((test::program_dir() + L"\\view.exe").c_str(), (dir / L"view.exe").c_str(), FALSE);
-    CopyFileW((test::program_dir() + L"\\recorder.exe").c_str(), (dir / L"recorder.exe").c_str(), FALSE);
-    if (!prg.empty()) test::write_file(dir / L"view.prg", prg);
+    // Without the recorder an empty log would say nothing about the launcher.
+    for (const wchar_t* name : {L"view.exe", L"recorder.exe"}) {
+      EXPECT_TRUE(CopyFileW((test::program_dir() + L"\\" + name).c_str(), (dir / name).c_str(), FALSE))
+          << test::to_utf8(name);
+    }
+    if (!prg.empty()) {
+      EXPECT_TRUE(test::write_file(dir / L"view.prg", prg));
+    }
   }
 
   // The launcher does not wait for what it starts: a recorder may still be
@@ -47,17 +53,26 @@
 
   test::RunResult run(const std::wstring& args) { return test::run(dir / L"view.exe", args, "", dir.path); }
 
+  // The complete lines of the recorders' log as it stands, in the order written.
+  std::vector<std::wstring> logged() {
+    std::vector<std::wstring> lines;
+    std::wstring text = test::from_utf16le(test::read_file(dir / L"recorder.log"));
+    for (size_t start = 0, end; (end = text.find(L"\r\n", start)) != std::wstring::npos; start = end + 2)
+      lines.push_back(text.substr(start, end - start));
+    return lines;
+  }
+
   // The command lines the recorders were started with, sorted: the children
-  // run side by side. Waits until `count` have arrived.
+  // run side by side. Waits until `count` have arrived, then reads on for
+  // about half a second, so that a recorder too many shows up as well.
   std::vector<std::wstring> recorded(size_t count) {
     std::vector<std::wstring> lines;
-    for (int i = 0; i < 400; ++i) {
-      lines.clear();
-      std::wstring text = test::from_utf16le(test::read_file(dir / L"recorder.log"));
-      for (size_t start = 0, end; (end = text.find(L"\r\n", start)) != std::wstring::npos; start = end + 2)
-        lines.push_back(text.substr(start, end - start));
-      if (lines.size() >= count) break;
+    for (int i = 0, enough = 0; i < 400 && enough < 10; ++i) {
       Sleep(50);
+      // The log only grows: a shorter result is a read that met a write.
+      std::vector<std::wstring> now = logged();
+      if (now.size() > lines.size()) lines = now;
+      if (lines.size() >= count) ++enough;
     }
     std::sort(lines.begin(), lines.end());
     return lines;
@@ -74,7 +89,12 @@
   Launcher launcher(kPrg);
   for (const wchar_t* args : {L"", L"\"\"", L"/r:missing.txt"}) {
     EXPECT_EQ(launcher.run(args).exit_code, 255) << test::to_utf8(args);
+    EXPECT_TRUE(launcher.recorded(0).empty()) << test::to_utf8(args);
   }
+  // The same launcher does start the recorder when there is a file to open.
+  EXPECT_EQ(launcher.run(L"a.txt").exit_code, 0);
+  std::vector<std::wstring> expected = {L"recorder.exe \"a.txt\""};
+  EXPECT_EQ(launcher.recorded(1), expected);
 }
 
 TEST(ViewRun, AssociatedProgramsGetTheirArguments) {
@@ -85,12 +105,37 @@
   EXPECT_EQ(launcher.recorded(3), expected);
 }
 
+TEST(ViewRun, OneFileStartsOneProgram) {
+  struct Case {
+    const wchar_t* args;
+    const wchar_t* started;
+  };
+  const Case cases[] = {
+      {L"a.txt", L"recorder.exe \"a.txt\""},
+      {L"b.LOG", L"recorder.exe \"b.LOG\""},
+      {L"\"a b.txt\"", L"recorder.exe \"a b.txt\""},
+      {L"c.ed", L"recorder.exe /n c.ed"},
+      {L"\"c d.ed\"", L"recorder.exe /n c d.ed"},
+  };
+  for (const Case& c : cases) {
+    Launcher launcher(kPrg);
+    EXPECT_EQ(launcher.run(c.args).exit_code, 0) << test::to_utf8(c.args);
+    std::vector<std::wstring> expected = {c.started};
+    ASSERT_EQ(launcher.recorded(1), expected) << test::to_utf8(c.args);
+  }
+}
+
 TEST(ViewRun, ListFileWithMarkAndCrLf) {
   Launcher launcher(kPrg);
   test::write_file(launcher.dir / L"list6.txt", test::utf16le(L"\uFEFFa b.txt\r\nc.ed\r\n"));
   EXPECT_EQ(launcher.run(L"/r:list6.txt").exit_code, 0);
   std::vector<std::wstring> expected = {L"recorder.exe \"a b.txt\"", L"recorder.exe /n c.ed"};
   EXPECT_EQ(launcher.recorded(2), expected);
+  // A list of one name adds one program to the log.
+  test::write_file(launcher.dir / L"list1.txt", test::utf16le(L"\uFEFFc d.ed\r\n"));
+  EXPECT_EQ(launcher.run(L"/r:list1.txt").exit_code, 0);
+  expected.insert(expected.begin() + 1, L"recorder.exe /n c d.ed");
+  EXPECT_EQ(launcher.recorded(3), expected);
 }
 
 // Without view.prg every file goes to the shell, which starts a program as it is.
